The dialog that asks which year's data to delete gives no sign of what OK will do. It also accepts any four characters, so "20a0" is accepted as year 0 and "-200" as year -200. Please have the dialog say, as the user types, which year is about to be deleted, and point out when that year is the current working year or a later one. OK should accept only four digits other than 0000 and answer anything else with the existing warnings. Deletion is destructive, so a mistyped year should be noticed before OK.

Button_okClick trims the text of m_year, warns when it is empty, warns again when its size is not 4, and otherwise calls accept(). The comment above the second check says so plainly: only the length counts. What the four characters are is never examined, although the value that leaves the dialog is a number used to pick data for deletion.

The number comes from year(), which applies toInt to the same trimmed text. For "20a0" the size is 4, so the dialog accepts, and toInt yields 0. For "-200" the size is also 4, and the result is -200. Neither is a year that anyone means to delete, yet the form reports both as a successful answer. The deletion window passes form->year() straight to DataRemoval::removeLendingsOfYear, so this dialog is the right place to guarantee a sensible value.

The second gap is feedback. The constructor puts a label, the edit and two buttons on the form, and nothing reacts while the user types. Someone who types 2024 instead of 2014 gets exactly the same screen in both cases, and OK closes it. The program knows the working date through AppContext::LoginDate, documented as "YYYY-MM-DD", so the form can tell a past year from the current one without asking anyone.

I want one rule for what counts as a year, used by both the check and the feedback; otherwise the form could announce a year that OK then refuses. A small file-local function, yearIn, trims the text, requires a size of 4, requires each character to lie between '0' and '9', and returns the number, or 0 when the text is no year. Comparing characters directly is stricter than asking toInt whether it succeeded, because toInt accepts a sign and would let "-200" and "+200" through.

Using 0 as the "no year" result means that "0000" is refused as well. That is a deliberate change, since today it is accepted and gives 0. There is no year 0 to delete, so I prefer this to a separate success flag. An entry such as "0200" still passes and still gives 200, because I have no reason in this form to set a lower limit on the year.

The feedback is a second file-local function, yearHint, which takes the text and the working year and returns the sentence to show. An empty field asks for a year, an unfinished or invalid entry asks for four digits, and a valid year is named as the one to be deleted. When it equals the working year, or is later, the sentence says so. With a LoginDate of "2024-03-05", "2014" gives 将删除 2014 年的数据, whereas "2024" gives the sentence that warns about the current working year.

I keep the remark about the working year as information and do not turn it into a refusal. Today OK accepts the current year, and there may be good reasons to delete it, for example after trial entries. A refusal would take away something that works, while an extra question box would add a step to every such use. The line on the form catches the mistake without either cost.

The working year is read with the same function from the first four characters of LoginDate. If LoginDate is empty or does not start with four digits, the result is 0, and yearHint then uses the plain sentence for every valid year. The equality test needs no special case, because a valid year is never 0, but the "later" test must exclude a working year of 0, or every year would count as later.

The form's size needs care. The constructor ends its layout work with setFixedSize, computed from sizeHint(), so a label that starts with a short sentence and later shows a longer one would be cut off. I therefore measure every kind of sentence that yearHint can return, using sample arguments, and set the widest as the label's minimum width before the size is fixed. The label also gets its first text at that point, so its height is counted. The dialog becomes taller by one line and wider if a sentence needs it.

The header has no member for the label and does not need one. The label is a child of the form, and a lambda connected to QLineEdit::textChanged captures its pointer together with the working year. textChanged suits this better than textEdited, because it also fires when the text is set from code, so the sentence always matches the field. Using the label as the connection's context object ends the connection when the label is destroyed.

In Button_okClick the empty check stays as it is, and only the condition of the second check changes, from the size to yearIn(text) == 0. The message texts and the return of focus to m_year are the same, so "200" still warns and leaves the dialog open, and "2000" is still accepted. The expression in year() can stay too: after acceptance, toInt on four plain digits always succeeds, and its comment can now promise a value between 1 and 9999. The file's opening comment speaks of four characters and has to follow.

Tests should pin down that "2000" is accepted and gives 2000, and that "20a0", "-200" and "0000" each produce the existing wrong-year warning and leave the form open. For the sentence, a test should set LoginDate before constructing the form, then put a past year, the working year and a later year into the field and read the label, which I give the object name YearHint. One more case with an empty LoginDate should show the plain sentence for a valid year.

@@ -1,6 +1,8 @@
 /*
- * A dialog that asks for the year whose data is to be deleted. OK accepts only a non-empty entry
- * of exactly four characters, and callers read year() once exec() has returned accepted. Return
+ * A dialog that asks for the year whose data is to be deleted. OK accepts only four digits other
+ * than 0000, and callers read year() once exec() has returned accepted. While the user types, a
+ * line under the field names the year that would be deleted and points out the working year or a
+ * later one; it informs only and never keeps OK from accepting. Return
  * and Enter move the focus and never submit. F3 acts as OK, and F4 or F12 acts as Close.
  */
 #include "gui/maintenance/YearForm.h"
@@ -14,6 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The year written in the text, or 0 when the text is not four digits or is "0000". Signs and
+// letters are refused, so "-200" and "20a0" are no years.
+int yearIn(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 4)
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// The line under the field for the text typed so far. A workingYear of 0 means that the working
+// date is not known; every valid year then gets the plain sentence.
+QString yearHint(const QString& text, int workingYear)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("请输入要删除数据的年份");
+    const int year = yearIn(entry);
+    if (year == 0)
+        return QStringLiteral("年份必须是四位数字");
+    if (year == workingYear)
+        return QStringLiteral("注意: 将删除当前工作年份 %1 年的数据").arg(entry);
+    if (workingYear != 0 && year > workingYear)
+        return QStringLiteral("注意: %1 年晚于当前工作年份").arg(entry);
+    return QStringLiteral("将删除 %1 年的数据").arg(entry);
+}
+
+} // namespace
 
 TYearForm::TYearForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +69,16 @@
     m_year->setColor(ctx.WindowEditColor);
     m_year->setColorOnFocus(ctx.WindowFocusColor);
     label->setBuddy(m_year);
+    const int workingYear = yearIn(ctx.LoginDate.left(4));
+    auto* hint = new QLabel(yearHint(m_year->text(), workingYear), this);
+    hint->setObjectName(QStringLiteral("YearHint"));
+    // The dialog has a fixed size, so the line reserves room for the widest of its sentences.
+    const QString sample = QStringLiteral("2000");
+    int hintWidth = 0;
+    for (const QString& sentence : {yearHint(QString(), 0), yearHint(QStringLiteral("0"), 0),
+                                    yearHint(sample, 0), yearHint(sample, 2000), yearHint(sample, 1999)})
+        hintWidth = qMax(hintWidth, hint->fontMetrics().horizontalAdvance(sentence));
+    hint->setMinimumWidth(hintWidth);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("Button_ok"));
     m_close = new QPushButton(QStringLiteral("关闭"), this);
@@ -53,6 +100,7 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(16);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog is fixed at the layout's natural size, widened to at least 280 pixels if needed.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
@@ -60,12 +108,16 @@
     connect(m_ok, &QPushButton::clicked, this, &TYearForm::Button_okClick);
     // Close rejects straight away, without any check.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers text set from code, so the line always matches the field.
+    connect(m_year, &QLineEdit::textChanged, hint, [hint, workingYear](const QString& text) {
+        hint->setText(yearHint(text, workingYear));
+    });
 }
 
 int TYearForm::year() const
 {
     // toInt gives 0 when the text is not a number; the value means something only after
-    // Button_okClick has accepted.
+    // Button_okClick has accepted, and is then between 1 and 9999.
     return m_year->text().trimmed().toInt();
 }
 
@@ -97,8 +149,9 @@
         m_year->setFocus();
         return;
     }
-    // Only the length is checked here: "2000" passes, while "200" warns and keeps the dialog open.
-    if (text.size() != 4) {
+    // The same rule as in the line under the field: "2000" passes, while "200", "20a0", "-200" and
+    // "0000" warn and keep the dialog open.
+    if (yearIn(text) == 0) {
         ShowWarning(QStringLiteral("错误的年份,正确的年份如2000年是:\"2000\""));
         m_year->setFocus();
         return;
